Every test in the sidebar picker choice suite loads a level of six objects, although none of them works with all six. The sound row test, for example, selects only the circle, yet it also pays for loading a door, two counters, a button and an arch. Please make each test load just the objects it works with, so that the suite does less work per test and a reader can see what a test depends on. What the tests check must stay the same. If a pick names an object that the level lacks, the test should fail with a clear message.

SetUp ends by loading one level whose list holds six objects: a circle_dynamics, a door, a logic_counter, a gfx_counter, a button and an arch. GoogleTest runs SetUp once for every test, so each of the four tests writes, parses and builds all six objects before its first line runs. Loading a level goes through the real load of the program, which makes it probably the most expensive step here. It is the repeated path worth trimming in this file.

None of the tests needs the full set. The test with the command and value rows picks on objects 1, 2 and 4, and it needs object 3 because "coins" is the script name of that logic_counter. The art test picks on objects 6 and 7. The row click test selects object 4 and chooses "coins", so it needs 3 and 4. The sound test selects object 1 and nothing else. Counted over the suite, the present lines build 24 objects, while the tests need 4 + 2 + 2 + 1, which is 9.

I move the load out of SetUp and into the tests, because only a test knows which objects it works with. Three of the objects serve two tests each, so copying their JSON into the test bodies would create duplicates that can drift apart. I therefore keep each object's text once, as a constant of the fixture class, and add a small LoadObjects helper that joins the chosen elements with commas and passes the list to the existing Load. The ids and members stay as they are, so an expectation such as the stored value "3" for "coins" still means the same object.

The obvious alternative is to load the level once for the whole suite and share it. I reject that because these tests change their objects: a choice writes through to the object and adds an undo step whose name the tests read. A shared level would make the result of one test depend on which test ran before it. The fixture also gives each test its own temporary working folder and resets the services afterwards, so a shared level would have to outlive the folder it was loaded from. Smaller levels keep the isolation and still remove most of the object work.

The two Put calls for mapping.csv and rock.png stay in SetUp. The art test is the obvious user of the mapping, since it picks "Stone". However, two other tests build the toolbar, and I would first have to check whether that build or the load behaves differently without a mapping. Writing two tiny files costs little, so I leave that environment alone. They are still written before any load, because SetUp finishes before the test body calls LoadObjects.

The order inside the tests matters in one place. The sound test assigns m_SoundBankEvents on the editor before it selects the circle. Today the level is already loaded at that moment, so I put LoadObjects ahead of the assignment. That way it makes no difference whether a load touches the editor's event list. In the row click test the load comes before Select, and in the two table tests it comes right after the table and before the loop, so that one level serves all the rows, as it does now.

Smaller levels bring one new risk: someone adds a table row for an object that the test does not load. Pick currently dereferences the result of Find(id) directly, so a missing object would probably crash the test program instead of failing one test. I look the object up once, assert that it is not null with a message that names the id, and use the same pointer for ListProperties and Open. This also replaces two searches of the level with one.

Take the sound test as an example. Under the present lines its level holds ids 1, 2, 3, 4, 6 and 7, and the test then selects {1}. Under the new lines the level holds id 1 alone, and the selection is the same. Now take a call such as Pick(7, "gfx_full", "Stone") in a test that loads only the circle. With the present form of Pick, Find(7) has nothing to return and its result is dereferenced. With the new form the test stops with "this test's level has no object 7".

LoadObjects returns void and relies on the fatal assertion inside Load, so a failed load does not stop the caller by itself. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, just as SetUp does today. Without the wrapper, a broken level would let the test continue with objects that do not exist.

No expectation changes, so the existing checks are what pins this down: the stored values, the step names and the state of the picker must come out as before with the smaller levels. What I still want to confirm by running the suite is that none of the kinds relies on a neighbour in the level. The JSON suggests none does, because the only link between objects is the choice of "coins", and both tests that make that choice load object 3.

@@ -21,13 +21,29 @@
     g_GameServices.m_bPaused = true;
     CTestWorkingDir::Put("data/levels/edited/mapping.csv", "edited;0;0;512;512;0;0\nstone;0;0;64;64\n");
     CTestWorkingDir::Put("data/props/rock.png", "x");
-    ASSERT_NO_FATAL_FAILURE(Load(R"({"type": "circle_dynamics", "id": 1, "pos": "0,0", "skip_collision": "ball",
-        "sound0": "onhit,hit"},
-      {"type": "door", "id": 2, "pos": "100,0"},
-      {"type": "logic_counter", "id": 3, "script_name": "coins"},
-      {"type": "gfx_counter", "id": 4, "pos": "0,0"},
-      {"type": "button", "id": 6, "pos": "300,0"},
-      {"type": "arch", "id": 7, "pos": "500,0"})"));
+  }
+
+  // The objects the tests pick on, each an element of the level's list.
+  static constexpr const char* kCircleObject =
+      R"({"type": "circle_dynamics", "id": 1, "pos": "0,0", "skip_collision": "ball", "sound0": "onhit,hit"})";
+  static constexpr const char* kDoorObject = R"({"type": "door", "id": 2, "pos": "100,0"})";
+  static constexpr const char* kCoinsObject = R"({"type": "logic_counter", "id": 3, "script_name": "coins"})";
+  static constexpr const char* kGfxCounterObject = R"({"type": "gfx_counter", "id": 4, "pos": "0,0"})";
+  static constexpr const char* kButtonObject = R"({"type": "button", "id": 6, "pos": "300,0"})";
+  static constexpr const char* kArchObject = R"({"type": "arch", "id": 7, "pos": "500,0"})";
+
+  // Loads a level of just these objects. The load runs anew for every test,
+  // so each test names only the objects it works with.
+  void LoadObjects(const std::vector<const char*>& objects)
+  {
+    std::string list;
+    for (const char* object : objects)
+    {
+      if (!list.empty())
+        list += ",\n";
+      list += object;
+    }
+    Load(list);
   }
 
   // The object's member as the level file would hold it; "" when absent.
@@ -54,9 +70,11 @@
 
   void Pick(int32_t id, const char* key, const char* label)
   {
+    CObject* object = Find(id);
+    ASSERT_NE(object, nullptr) << "this test's level has no object " << id;
     Select({id});
-    ListProperties(*Find(id));
-    Open(EntryIndex(key), Find(id));
+    ListProperties(*object);
+    Open(EntryIndex(key), object);
     ASSERT_TRUE(Picker().IsOpen()) << key;
     Choose(label);
   }
@@ -82,6 +100,8 @@
       // "(none)" is an empty text, which reads as no object.
       {4, "logic_counter", "(none)", "0"},
   };
+  // The rows pick on 1, 2 and 4; object 3 is the "coins" that 4 refers to.
+  ASSERT_NO_FATAL_FAILURE(LoadObjects({kCircleObject, kDoorObject, kCoinsObject, kGfxCounterObject}));
   for (const Row& row : rows)
   {
     SCOPED_TRACE(std::string(row.key) + " " + row.label);
@@ -110,6 +130,8 @@
       // Without a default the member goes: the art is the default again.
       {7, "gfx_full", "(none)", "", ""},
   };
+  // The rows pick on 6 and 7.
+  ASSERT_NO_FATAL_FAILURE(LoadObjects({kButtonObject, kArchObject}));
   for (const Row& row : rows)
   {
     SCOPED_TRACE(std::string(row.key) + " " + row.label);
@@ -127,6 +149,8 @@
 }
 TEST_F(SidebarPickerChoiceTest, ARowClickOpensThePickerAtItsRowAndTheChoiceRebuildsTheSidebar)
 {
+  // Object 3 is the "coins" chosen for object 4.
+  ASSERT_NO_FATAL_FAILURE(LoadObjects({kCoinsObject, kGfxCounterObject}));
   Select({4});
   m_Edit.BuildToolbar(-1);
   CUIControl* row = BuiltRow(EntryIndex("logic_counter"));
@@ -145,6 +169,7 @@
 
 TEST_F(SidebarPickerChoiceTest, ASoundRowClickChangesThatBindingsEvent)
 {
+  ASSERT_NO_FATAL_FAILURE(LoadObjects({kCircleObject}));
   m_Edit.m_SoundBankEvents.m_lEntries = {{"hit", 1u, 0.5f}, {"bump", 2u, 0.0f}};
   Select({1});
   m_Edit.BuildToolbar(-1);
